`kelto::attributes` writes the names of its list exactly as they stand. A script that holds plain field names and wants them as `data-` or `aria-` attributes must therefore rebuild the list first, only to change the names. The command should take an optional `-prefix prefix` before the list and put that prefix in front of every name it writes. What has to be an XML name is then the prefix and name together, so a field called `1` is fine after `data-`. A non-empty prefix that is not an XML name is an error naming it. The usage message should mention the option, and calls with just a list should return what they return today.

`attributes_command` accepts exactly one argument. It starts with `objc != 2`, and anything else ends in `Tcl_WrongNumArgs` with the usage `list`. The writing loop then copies each name from the list into the result unchanged. There is no way to say that all the names belong to a family such as `data-` or `aria-`, although a dictionary of plain fields is a natural thing to hand to this command.

The workaround in a script is a loop that builds a second list with longer names. That is tedious, and it gives up part of what the command offers, which is to go from a list of data to safe markup in one call. The loop also makes a new value for each name just to prepend the same few bytes, while the command already computes the total length and copies the pieces into place.

I want the option to be `-prefix prefix`, placed before the list. The test for it is narrow: `objc == 4` and `objv[1]` equal to `-prefix`. The list is then always the last argument, `objv[objc - 1]`, which is `objv[1]` for the existing form. A list whose own text happens to be `-prefix` is still just a list when it is the only argument, so the existing form cannot be mistaken for the new one.

The interesting part is the name check. Today each name has to pass `is_xml_name` alone. With a prefix, the thing that ends up in the markup is the joined name, and that is what XML has an opinion about. A digit cannot start an XML name but may follow in one, so `1` is wrong alone and right after `data-`. Checking only the list's name would refuse data that makes perfectly good attributes.

The simplest correct check would join prefix and name every time, but most names are XML names already. Every character that may start an XML name may also continue one, so if the prefix is empty or itself an XML name, a name that passes alone also passes after it. The helper therefore tries the name alone first and builds the joined string in a `Tcl_DString` only when that fails and there is a prefix. Without a prefix the answer is exactly that of `is_xml_name`. I prefer `Tcl_DString` to `std::string` because it comes from the library this code already lives in.

That shortcut depends on the prefix being valid, so the command checks a non-empty prefix before it looks at the list. A prefix such as `1-` is refused through `refuse_name` with `kXmlNameError` and `objv[2]`, so the error points at the argument that is wrong. Without this check a name that passes alone would be written after the bad prefix unnoticed, and an empty list would hide the mistake altogether. An empty prefix is allowed and means no prefix, which suits a script that passes the prefix in a variable.

The errors about a name can keep reporting `pairs[i]`, the name as the list has it. Once the prefix is known to be good, a joined name can fail only because of a character in the list's name, and such a name is not an XML name alone either. So the message remains true, and it shows the word the caller can find in the data. The same goes for the attribute name passed along when a value holds a refused character. Reporting the joined name would need a temporary `Tcl_Obj` on each error path for little gain.

Detecting a repeated name needs no new logic. The same prefix precedes all the names, so two joined names are equal exactly when the two list names are. The comment on `seen` does need attention, because it justifies using the bytes as a key by saying that an XML name holds no NUL, and `1` is not an XML name. The argument still holds, since a name that passed as the tail of an XML name cannot contain a NUL either, and the comment should say so.

The measured length has to grow with the output. Each pair now contributes `prefix.size()` in addition to the name, the three characters `=""` and the escaped value. The writing loop copies the prefix just before the name. If the two disagreed, the result object would have the wrong length, so they belong together. I initialise `prefix` to `""` rather than leaving it default constructed, so that the `std::memcpy` of zero bytes still gets a valid pointer.

Take `kelto::attributes -prefix data- {id 7 1 a}`. At present `objc` is 4, so the call fails with a wrong # args error whose usage is `kelto::attributes list`. With the option it returns `data-id="7" data-1="a"`. The first attribute is 5 + 2 + 3 + 1 = 11 bytes, the second is 5 + 1 + 3 + 1 = 10, and the blank between them makes 22. By contrast, `kelto::attributes {1 a}` is refused today with `kXmlNameError` and remains refused, because nothing precedes the digit.

One corner follows from the rule that the joined name is what counts: an empty name in the list is accepted after a prefix and writes the prefix alone as the attribute's name. Without a prefix it is refused as before. A caller who passes a wrong number of arguments, or four words whose first is not `-prefix`, still gets a wrong # args error, but its usage text now reads `?-prefix prefix? list`. Anyone who matches that text exactly will notice.

Tests should pin the example above, including the name `1`, and the same list without the option being refused. They should also cover an empty prefix giving the same result as none, a bad prefix being named even when the list is empty, and a name such as `a b` being reported without the prefix. A repeated name deserves two cases, one in a short list and one in a list of more than sixteen pairs, so that both ways of searching run with a prefix. The usage text is worth a case too.

@@ -86,8 +86,10 @@
     SeenNames &operator=(const SeenNames &) = delete;
 
     /*
-     * Whether the name at pairs[i] was among the names before it.  An XML
-     * name holds no NUL, so its bytes are a key of their own.
+     * Whether the name at pairs[i] was among the names before it.  The name
+     * is an XML name, or the end of one that a prefix begins, and holds no
+     * NUL, so its bytes are a key of their own.  The same prefix stands
+     * before all the names and makes no two of them equal or different.
      */
     bool seen(Tcl_Size i) noexcept {
         if (hashed_) {
@@ -111,22 +113,60 @@
 };
 
 /*
- * kelto::attributes list --
+ * Whether prefix and name together are an XML name.  The prefix is empty
+ * or an XML name itself, so a name that is one alone is one after it too;
+ * only another name, such as the 1 of data-1, has to be joined to tell.
+ */
+bool is_xml_name_after(std::string_view prefix,
+                       std::string_view name) noexcept {
+    if (is_xml_name(name)) {
+        return true;
+    }
+    if (prefix.empty()) {
+        return false;
+    }
+    Tcl_DString joined;
+    Tcl_DStringInit(&joined);
+    Tcl_DStringAppend(&joined, prefix.data(),
+                      static_cast<Tcl_Size>(prefix.size()));
+    Tcl_DStringAppend(&joined, name.data(),
+                      static_cast<Tcl_Size>(name.size()));
+    const bool result =
+        is_xml_name({Tcl_DStringValue(&joined),
+                     static_cast<std::size_t>(Tcl_DStringLength(&joined))});
+    Tcl_DStringFree(&joined);
+    return result;
+}
+
+/*
+ * kelto::attributes ?-prefix prefix? list --
  *
  *     Returns name="value" for each name and value of the list, blank
- *     separated, each value escaped for an attribute.  A name that is not
- *     an XML name, a name given twice, a name without a value and a value
- *     that XML cannot carry are errors that name it.
+ *     separated, each value escaped for an attribute and each name with
+ *     the prefix, if any, before it.  A name that is not an XML name (with
+ *     its prefix), a name given twice, a name without a value and a value
+ *     that XML cannot carry are errors that give the name as the list has
+ *     it.  A prefix that is neither empty nor an XML name is an error that
+ *     names the prefix.
  */
 int attributes_command(ClientData, Tcl_Interp *interp, int objc,
                        Tcl_Obj *const objv[]) noexcept {
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "list");
-        return TCL_ERROR;
+    const bool prefixed = objc == 4 && text_of(objv[1]) == "-prefix";
+    if (objc != 2 && !prefixed) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-prefix prefix? list");
+        return TCL_ERROR;
+    }
+    std::string_view prefix = "";
+    if (prefixed) {
+        prefix = text_of(objv[2]);
+        if (!prefix.empty() && !is_xml_name(prefix)) {
+            return refuse_name(interp, kXmlNameError, objv[2]);
+        }
     }
     Tcl_Size count;
     Tcl_Obj **pairs;
-    if (Tcl_ListObjGetElements(interp, objv[1], &count, &pairs) != TCL_OK) {
+    if (Tcl_ListObjGetElements(interp, objv[objc - 1], &count, &pairs) !=
+        TCL_OK) {
         return TCL_ERROR;
     }
     if (count % 2 != 0) {
@@ -137,7 +177,7 @@
     SeenNames names(pairs, count);
     for (Tcl_Size i = 0; i < count; i += 2) {
         const std::string_view name = text_of(pairs[i]);
-        if (!is_xml_name(name)) {
+        if (!is_xml_name_after(prefix, name)) {
             return refuse_name(interp, kXmlNameError, pairs[i]);
         }
         if (names.seen(i)) {
@@ -150,7 +190,7 @@
                                     kAttributeCharacterError,
                                     Tcl_GetString(pairs[i]));
         }
-        total += name.size() + 3 + m.length;
+        total += prefix.size() + name.size() + 3 + m.length;
     }
     Tcl_Obj *result = new_escaped_result(interp, total);
     if (result == nullptr) {
@@ -162,6 +202,8 @@
             *out++ = ' ';
         }
         const std::string_view name = text_of(pairs[i]);
+        std::memcpy(out, prefix.data(), prefix.size());
+        out += prefix.size();
         std::memcpy(out, name.data(), name.size());
         out += name.size();
         *out++ = '=';
